The allocation counter in the scanner tests claims to count every operator new of the binary, but the forms that C++17 uses for over-aligned types bypass it. An allocation of a type declared `alignas(64)` therefore leaves the count at zero, and the check that warm calls allocate nothing would miss it. Please make the counter include the aligned single-object and array forms and the aligned nothrow single-object form. Such memory must have the requested alignment and be released correctly. Add a test showing that the counter registers plain and aligned allocations.

The counter works by replacing the global allocation functions. While `counting` is true, `CountedAllocate` increments `counted_allocations`, then takes memory from `std::malloc`, and the replaced deletes pass the pointer to `std::free`. The comment above `counting` promises that every operator new of this binary is counted. That promise is what gives `WarmCallsAllocateNothing` its meaning, because a count of zero proves something only if an allocation would have raised it.

The promise does not hold in C++17. When a type's alignment is greater than the default alignment of new, a new-expression calls an overload that takes a `std::align_val_t`. `CountedAllocate` accepts only a size and has no way to receive an alignment, and the deletes beside it take a pointer, or a pointer and a size. The aligned calls therefore go to the standard library's own versions, which obtain aligned memory without passing through `CountedAllocate`.

This matters for this library in particular. Its `ScanTables` structure holds members declared `alignas(64)`, so the whole structure is over-aligned. If someone later gave a scan a heap-allocated work area of that kind, a warm call would allocate and the count would still be zero. The allocation that this code is most likely to introduce by accident is thus the one the counter misses.

I add an overload of `CountedAllocate` that takes the alignment, and replace the aligned single-object and array forms of operator new with calls to it. Putting the count in the allocation function keeps the current design, with one relaxed load and one increment per request. I also replace the aligned nothrow single-object form explicitly, turning an exception into a null pointer, so its count does not depend on how a particular standard library forwards that call. The aligned nothrow array form needs no replacement of its own, since its standard default calls the throwing array form, which is now counted.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally requires the size to be a multiple of the alignment, so I would have to round the size up and guard that addition against overflow. `posix_memalign` accepts any size, but it requires an alignment of at least `sizeof(void*)`, so I raise smaller values with `std::max`. A size of zero becomes one byte, as in the existing function, and a failure throws `std::bad_alloc`. The test binary already depends on POSIX, so this adds no new kind of dependency.

The deletes have to change together with the news. Memory from `posix_memalign` may be passed to `std::free`, so the four aligned deletes, with and without a size, do exactly that. If I left them to the standard library, the pair would match only as long as its default delete also ended in `free`, and an allocator that checks for mismatched calls could object.

Take a request for 10 bytes at alignment 64, made through `::operator new(10, std::align_val_t{64})` while counting is on. At present it never reaches `CountedAllocate`, so `counted_allocations` stays at 0. With the new overload the count becomes 1 and the address is a multiple of 64. A plain `::operator new(10)` raises the count by 1 both now and afterwards, because that path stays as it is.

The new test should pin down the counter itself, separately from the library. It makes five requests, two plain and three aligned, and expects a count of exactly 5, which also catches a request counted twice. It then checks the addresses of the three aligned blocks and releases every block through the delete that matches its form. I call the allocation functions directly instead of writing new-expressions, because a compiler may omit a new-expression whose result it considers unused, and the count would then depend on optimisation. The warm-call check keeps its expectation. It should still pass, since the exported functions are documented never to allocate.

@@ -27,7 +27,8 @@
 #include "matching/WordList.h"
 #include "matching/kernels/ScanTables.h"
 
-// Every operator new of this binary is counted while counting is on.
+// Every operator new of this binary is counted while counting is on, the
+// aligned forms that over-aligned types take among them.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> counted_allocations{0};
@@ -35,6 +36,16 @@
 void* CountedAllocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) ++counted_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) ++counted_allocations;
+  // posix_memalign takes no alignment below the size of a pointer.
+  const std::size_t boundary =
+      std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -52,6 +63,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -581,6 +611,27 @@
   munmap(mapping, 3 * page);
 }
 
+// The count of 0 below says something only if the counter sees allocations,
+// those of over-aligned types too.
+TEST(Scanner, AllocationCountSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  counted_allocations = 0;
+  counting = true;
+  void* const blocks[] = {::operator new(10), ::operator new[](10),
+                          ::operator new(10, kAlignment),
+                          ::operator new[](10, kAlignment),
+                          ::operator new(10, kAlignment, std::nothrow)};
+  counting = false;
+  EXPECT_EQ(counted_allocations.load(), 5);
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "block " << i;
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+  ::operator delete(blocks[4], kAlignment);
+}
+
 TEST(Scanner, WarmCallsAllocateNothing) {
   ASSERT_TRUE(Tavrin::IsValid("warm up"));
   std::vector<std::string> texts = {"", "x", "hello world", "SHIT happens",
